The page tests stop after one run and do not check what becomes of the replacement templates in the home directory. A filled replacement belongs to the user, so silently overwriting it would lose their work, and the built-in page that fills an empty one has to serve the next run as well. Extend the tests to show that a second tree call succeeds, leaves the table and tree templates as they were, and opens its own page from the tree replacement. Also show that a graph replacement that does not parse is left untouched and that no page is opened.

The tree test makes one `rpc` call, looks at the table template and at the page that was opened, and ends there. It proves that the page came from the replacement, because the content is exactly `<p>&lt;b&gt;x&lt;/b&gt;</p>` and a newline. It does not read the tree template back afterwards. A program that rendered the right page and then wrote its built-in page over the user's file would still pass.

The table template has a related gap. The test finds the filter placeholder and the `csvData` line in `table`, so the empty file has been filled. From then on the file is no longer empty, and the next start probably treats it like any template a user wrote. That means the built-in text has to parse when it is read from the home directory, with `toRawJsonJs` known to the parser. A single run never reaches this state, so a second run in the same directory is the natural way to cover it.

A second run does not fit the present way of finding the page. The opener appends to `opened`, and the test treats that whole file as one argument by cutting a fixed number of characters from each end. Take a directory `/tmp/a` and the entries `[file:///tmp/a/tmp/browser.1.html]` and `[file:///tmp/a/tmp/browser.2.html]`. Both assertions pass, since the text starts and ends correctly, but `substr` then gives `tmp/browser.1.html]`, a newline and `[file:///tmp/a/tmp/browser.2.html`. No such file exists, so `Read` fails the test with a confusing name.

I therefore read `opened` line by line in a helper, `OpenedPages`, which returns the page contents in the order they were opened. For the first entry above, the prefix `[file:///tmp/a/` is 15 characters long and the line is 34, so the helper takes 18 characters from position 15 and gets `tmp/browser.1.html`. The second entry is handled the same way. Deleting `opened` between the runs would be shorter, but it would hide an extra or missing opener call, whereas a list shows either one.

The helper must not weaken what the test checks now. Every line still has to start with the file URL of `tmp/browser.` under the test directory and end in `.html]`, and a line that does not is reported with its text and skipped instead of being sliced. Comparing the result with a vector of one page keeps the claim that the opener got one argument, because a further argument would be a further line. The trailing newline is no longer compared, but it is the stand-in opener that ends each entry with it, not the program under test.

The tree call is now needed twice, so I move it into `RenderTree`, which takes the root's name and puts it into the same JSON with the same class `org`. With `<b>x</b>` it builds exactly the text the test sends today. The name goes in without JSON escaping, so a quote or a backslash would break the call. The two names used here contain neither, and the comment states the restriction. The replacement text becomes the constant `kTreeReplacement`, so that what is written and what is expected afterwards cannot drift apart.

For the second run I pass the name `again`. A different name matters, because two equal pages could not show whether the second call rendered its own data. The list must then hold the escaped page first and `<p>again</p>` with a newline second. The tree template is read only after this run, and the table template is read again then. The table template must equal `table`, and the tree template must equal `kTreeReplacement`, so the first comparison covers an overwrite by the second run and the other an overwrite by either run.

The graph test expects exit code 1, empty standard output and the parse error. I add that the file still holds `<p>{{.nodes | nosuch}}</p>`. This is the case where an overwrite would hurt most, since the user has a typo to fix and needs the text in which to fix it. I also expect that `opened` does not exist. The opener creates that file when it gets an argument, so its absence shows that no page was handed over.

All of this stays within the tests and asks nothing new of the program. I do not add an assertion about the opener's diagnostics or about templates that are missing altogether, because the present checks do not settle what should happen there. The one new header is `<sstream>`, for reading the recorded arguments by line. If the second run ever fails, the message includes its standard error, which should name the template that did not parse.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "test/harness/runner.hpp"
 #include "test/harness/temp_dir.hpp"
@@ -33,14 +34,37 @@
   std::filesystem::create_directories(dir.path() + "/tmp");
 }
 
+constexpr std::string_view kTreeReplacement = "<p>{{with .root}}{{.name}}{{end}}</p>\n";
+
+// Renders a tree whose root is called `name` (text that needs no JSON escapes).
+RunResult RenderTree(const harness::TempDir& dir, const std::string& name) {
+  const std::string call = R"({"name":"render_data_as_tree_in_browser","arguments":{"root":{"name":")" + name +
+                           R"(","class":"org"}}})";
+  return Veldra(dir, {"rpc", "tools/call", "--stdin"}, call);
+}
+
+// The contents of the pages the opener was given, oldest first. Each of its
+// arguments must be the URL of a page in the run's temporary folder.
+std::vector<std::string> OpenedPages(const harness::TempDir& dir) {
+  const std::string prefix = "[file://" + dir.path() + "/";
+  std::istringstream opened(dir.Read("opened"));
+  std::vector<std::string> pages;
+  for (std::string line; std::getline(opened, line);) {
+    const bool is_page = line.starts_with(prefix + "tmp/browser.") && line.ends_with(".html]");
+    EXPECT_TRUE(is_page) << line;
+    if (is_page) {
+      pages.push_back(dir.Read(line.substr(prefix.size(), line.size() - prefix.size() - 1)));
+    }
+  }
+  return pages;
+}
+
 TEST(VeldraPages, AnEmptyReplacementGetsTheBuiltInPage) {
   harness::TempDir dir;
   WriteOpener(dir);
   dir.Write("home/veldra-render-csv-template.html.tmpl", "");
-  dir.Write("home/veldra-render-tree-template.html.tmpl", "<p>{{with .root}}{{.name}}{{end}}</p>\n");
-  const std::string call =
-      R"({"name":"render_data_as_tree_in_browser","arguments":{"root":{"name":"<b>x</b>","class":"org"}}})";
-  RunResult r = Veldra(dir, {"rpc", "tools/call", "--stdin"}, call);
+  dir.Write("home/veldra-render-tree-template.html.tmpl", kTreeReplacement);
+  RunResult r = RenderTree(dir, "<b>x</b>");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Standard output carries only the answer, whatever the opener prints.
   nlohmann::json answer = nlohmann::json::parse(r.out);
@@ -51,14 +75,17 @@
   EXPECT_NE(table.find("placeholder=\"Filter table...\""), std::string::npos);
   EXPECT_NE(table.find("const csvData = {{toRawJsonJs .}};"), std::string::npos);
 
-  // The opener got the page's URL as its one argument; the page came from
-  // the replacement template.
-  const std::string opened = dir.Read("opened");
-  ASSERT_TRUE(opened.starts_with("[file://" + dir.path() + "/tmp/browser.")) << opened;
-  ASSERT_TRUE(opened.ends_with(".html]\n")) << opened;
-  const std::string page =
-      dir.Read(opened.substr(8 + dir.path().size() + 1, opened.size() - 8 - dir.path().size() - 3));
-  EXPECT_EQ(page, "<p>&lt;b&gt;x&lt;/b&gt;</p>\n");
+  // The opener got one argument, the URL of a page made from the replacement
+  // template.
+  const std::string page = "<p>&lt;b&gt;x&lt;/b&gt;</p>\n";
+  EXPECT_EQ(OpenedPages(dir), std::vector<std::string>{page});
+
+  // The next run works from both files as they now stand and rewrites neither.
+  r = RenderTree(dir, "again");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.Read("home/veldra-render-csv-template.html.tmpl"), table);
+  EXPECT_EQ(dir.Read("home/veldra-render-tree-template.html.tmpl"), kTreeReplacement);
+  EXPECT_EQ(OpenedPages(dir), (std::vector<std::string>{page, "<p>again</p>\n"}));
 }
 
 TEST(VeldraPages, AReplacementThatDoesNotParseStopsTheSession) {
@@ -69,6 +96,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.ends_with("Error: template: :1: function \"nosuch\" not defined\n")) << r.err;
+  // The file is left for its owner to mend, and no page was opened.
+  EXPECT_EQ(dir.Read("home/veldra-render-graph-template.html.tmpl"), "<p>{{.nodes | nosuch}}</p>");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/opened"));
 }
 
 }  // namespace
